When two layouts disagree, LayoutDifference often names only the item that differs. For the container subtype, the splitter name, the reads-the-file-itself flag and a stream's major type, subtype or format type, the text does not say what either side holds. A failing test or fuzz run then has to be repeated in a debugger just to learn the two values. For these items too, the description should give both values, the own layout's first, as it already does for the duration. Identifiers and names should be readable, and equal layouts must still give an empty string.

LayoutDifference is only as useful as the text it returns. For the duration, that text already gives both numbers joined by "against". The container subtype, the splitter name and readsFileItself produce only a label, and so do the three identifiers of a stream. The comparison has both values in hand when it finds a mismatch, but it discards them and writes a fixed phrase.

Take an own layout whose containerSubtype is MEDIASUBTYPE_Avi and a reference whose containerSubtype is MEDIASUBTYPE_WAVE, with everything else equal. The present lines return "container subtype; ", which would be the same for any other pair of unequal subtypes. With the change, the result is "container subtype E436EB88-524F-11CE-9F53-0020AF0BA770 against E436EB8B-524F-11CE-9F53-0020AF0BA770; ". Anyone who knows the platform header can look up both identifiers directly from that line.

I want the usual grouped form for a GUID, because the comments in the portable header write identifiers that way, in uppercase. Hex, which sits just above SameGuid, would be the obvious thing to reuse, but it takes a vector of BYTE. Feeding it the raw memory of a GUID would also print Data1 in little-endian byte order, which matches nothing a reader can search for. So I format the fields themselves, with Data1 padded to eight digits, Data2 and Data3 to four, and each byte of Data4 to two. The padding matters: MEDIASUBTYPE_PCM has Data1 equal to 1 and has to appear as 00000001. The cast of the Data4 bytes to unsigned keeps them from printing as characters.

Translating known identifiers into their constant names would read even better, but it needs a table that must follow the platform header, plus a fallback for identifiers outside that table. The numeric form covers any GUID with no such upkeep, so I prefer it.

The splitter name is a std::u16string, which cannot go into a narrow stream as it stands. I write printable ASCII units directly and every other unit as \u with four hexadecimal digits. A full UTF-8 conversion would be longer, and it could hide the very thing that differs, for instance a no-break space at the end of a name. For u"AVI Splitter" against the same text followed by U+00A0, the present result is just "splitter name; ". The new result is splitter name "AVI Splitter" against "AVI Splitter\u00a0"; and the extra unit is plain to see. The backslash is escaped as well, so a name that literally contains such an escape sequence cannot look like the character it stands for. The quotes make an empty name visible too.

For readsFileItself, a mismatch already implies that the two sides are opposite, but the current text does not say which side is true. Printing yes or no for each side answers that, in the same order as the duration: own first, then reference.

Four identifier comparisons would now each need the same condition and the same output expression, so I put them behind one small helper that writes nothing when the identifiers are equal. In the loop, the "stream" prefix with its index is built once as a string and shared by the three type comparisons and the format block message. The wording of the format block message stays as it is. The price is a few short strings for every stream even when the layouts are equal, which I accept in test support code.

Compatibility rests on two points. Equal layouts must still give an empty string, because the tests compare the result with "", and that holds because every new piece of text is written only after a mismatch. The labels also keep their wording and order, so only what follows each label changes. A check somewhere that matches a complete message such as "container subtype; " would need adjusting; the tests I know of expect only the empty string, so this is probably not an issue. The GUID and name helpers use their own output streams, so their hexadecimal mode and fill character cannot leak into the decimal duration or the stream counts.

A test should pin down the exact text for two different container subtypes, including an identifier with leading zeros such as MEDIASUBTYPE_PCM, since padding is the easiest part to get wrong. It should also cover a name with a non-ASCII unit, readsFileItself in both directions, and a type mismatch in the second stream, so that the index is checked. One more case with several mismatches at once would confirm that they are still gathered into one string in the same order.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace tarvelo::test {
@@ -27,6 +28,41 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != 0; }
 
+// Writes an identifier in its usual form, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
+std::string GuidText(const GUID& guid) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << guid.Data1 << '-'
+      << std::setw(4) << guid.Data2 << '-' << std::setw(4) << guid.Data3 << '-';
+  for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    if (i == 2) out << '-';
+    out << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+  }
+  return out.str();
+}
+
+// Quotes a name. Units outside printable ASCII, and the backslash itself, appear as \u and four
+// digits, so names that differ only in such a unit still look different.
+std::string NameText(const std::u16string& name) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Writes the label and both identifiers when they differ, and nothing when they are equal.
+void AddGuidDifference(std::ostringstream& out, const std::string& label, const GUID& own,
+                       const GUID& reference) {
+  if (SameGuid(own, reference)) return;
+  out << label << ' ' << GuidText(own) << " against " << GuidText(reference) << "; ";
+}
+
 }  // namespace
 
 // Works on its own copy of the layout, so the caller's keeps its values. Streams of other format
@@ -45,12 +81,18 @@
 }
 
 // Gathers the differences into one string instead of stopping at the first; only unequal stream
-// counts end it early.
+// counts end it early. Each difference gives both values, the own layout's first.
 std::string LayoutDifference(const mp::ContainerLayout& own, const mp::ContainerLayout& reference) {
   std::ostringstream out;
-  if (!SameGuid(own.containerSubtype, reference.containerSubtype)) out << "container subtype; ";
-  if (own.splitterName != reference.splitterName) out << "splitter name; ";
-  if (own.readsFileItself != reference.readsFileItself) out << "reads the file itself; ";
+  AddGuidDifference(out, "container subtype", own.containerSubtype, reference.containerSubtype);
+  if (own.splitterName != reference.splitterName) {
+    out << "splitter name " << NameText(own.splitterName) << " against "
+        << NameText(reference.splitterName) << "; ";
+  }
+  if (own.readsFileItself != reference.readsFileItself) {
+    out << "reads the file itself " << (own.readsFileItself ? "yes" : "no") << " against "
+        << (reference.readsFileItself ? "yes" : "no") << "; ";
+  }
   if (own.duration != reference.duration) {
     out << "duration " << (own.duration ? std::to_string(*own.duration) : "none") << " against "
         << (reference.duration ? std::to_string(*reference.duration) : "none") << "; ";
@@ -63,13 +105,14 @@
   for (std::size_t i = 0; i < own.streams.size(); ++i) {
     const mp::StreamLayout& a = own.streams[i];
     const mp::StreamLayout& b = reference.streams[i];
-    if (!SameGuid(a.majortype, b.majortype)) out << "stream " << i << " major type; ";
-    if (!SameGuid(a.subtype, b.subtype)) out << "stream " << i << " subtype; ";
-    if (!SameGuid(a.formattype, b.formattype)) out << "stream " << i << " format type; ";
+    const std::string stream = "stream " + std::to_string(i);
+    AddGuidDifference(out, stream + " major type", a.majortype, b.majortype);
+    AddGuidDifference(out, stream + " subtype", a.subtype, b.subtype);
+    AddGuidDifference(out, stream + " format type", a.formattype, b.formattype);
     // Compares sizes as well as bytes, so extra bytes at the end of one block count as a
     // difference.
     if (a.format != b.format)
-      out << "stream " << i << " format block:" << Hex(a.format) << " against" << Hex(b.format)
+      out << stream << " format block:" << Hex(a.format) << " against" << Hex(b.format)
           << "; ";
   }
   return out.str();
